In the calendar conversion code, reading a start time and printing one each spell out the same unit arithmetic by hand, with bare 86400, 3600 and 60 factors, although the date part already relies on the chrono calendar types. Have the standard library own those conversions in both directions, so that the two cannot drift apart. Accepted dates, tick values, printed text and errors must stay exactly the same.

ticksFromCalendar and calendarFromTicks are inverses, and each carries its own copy of the calendar's unit arithmetic. The reading side multiplies the day count by std::int64_t{86400} and adds hour * 3600 + minute * 60 + second. The printing side divides unix by 86400, takes the remainder as secs, and then splits it with / 3600, / 60 % 60 and % 60 inside the snprintf arguments. The date itself already goes through sys_days and year_month_day, so only the time of day is still done by hand. The file also needs a comment to justify the widening and another to explain the split.

The chrono types in use here already extend to the time of day. When reading, sys_days{date} plus hours, minutes and seconds gives a sys_seconds value, and its count is the Unix time that unix holds today. When printing, floor<days> gives the midnight before the moment, and hh_mm_ss<seconds> splits the rest. I considered naming the factors as constants shared by both functions, but that would keep two hand-written formulas that have to mirror each other. A helper for the split would serve only the printing side. Using the library types removes the factors altogether and needs no new include, because the calendar types already come from the same chrono header.

Take "2010-01-02T01:01:01". Today the day number 14611 times 86400 plus 3661 gives 1262394061, and subtracting kTimeOriginUnixSeconds leaves since at 90061. The chrono sum has the same count, so since is again 90061. In the other direction, today's code gets 14611 days and secs of 3661, which prints as 01:01:01. With the new types, midnight is day 14611 and timeOfDay holds one hour, one minute and one second, so the text is identical.

The signed difference matters at the lower edge. For "2009-12-31T23:59:59" since is -1 today, and it has to stay a signed -1 so that the check for times before the origin still refuses it. I therefore keep since as std::int64_t, computed from the signed second count, and leave that check alone. When printing, floor and truncating division would differ only for moments before 1970. Those cannot occur here, because an unsigned tick count is added to an origin in 2010. The division by kTicksPerSecond still drops any part of a second before chrono is involved.

The comment above refuse says that the chrono calendar types serve the date part, so it has to mention the time of day as well. Both signatures stay as they are, which matters because kelo-simulate reads its start time through one function and the simulator puts the other's text into a message. Tests should pin round trips at midnight and at 23:59:59, a tick count just short of the next second, and the refusal one second before the origin. The geometry test already covers round trips and a time with 63'999'999 extra ticks, so it guards most of this.

@@ -11,8 +11,8 @@
 namespace kelopyx::recsim {
 
   namespace {
-    // Converts between UTC text and ticks by way of whole Unix seconds, using the chrono calendar
-    // types for the date part. Reading checks the text's shape first, then the time of day, the
+    // Converts between UTC text and ticks by way of whole Unix seconds, using the chrono types for
+    // the date and the time of day. Reading checks the text's shape first, then the time of day, the
     // date and the range, and each failed check ends in refuse, which throws with the user's
     // original text.
     [[noreturn]] void refuse(std::string const& text, char const* why)
@@ -61,10 +61,9 @@
     year_month_day const date{std::chrono::year{year}, std::chrono::month{month},
                               std::chrono::day{day}};
     if (!date.ok()) refuse(text, "no such date");
-    // Days since 1970 times 86400, widened to 64 bits: 2010-01-01 is day 14610, giving 1262304000.
-    std::int64_t const unix = sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
-                              hour * 3600 + minute * 60 + second;
-    std::int64_t const since = unix - kTimeOriginUnixSeconds;
+    // The sum counts whole Unix seconds: 2010-01-01 gives 1262304000.
+    sys_seconds const moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    std::int64_t const since = moment.time_since_epoch().count() - kTimeOriginUnixSeconds;
     // Must precede the unsigned cast below, which would turn a negative difference into a huge
     // number.
     if (since < 0) refuse(text, "before the detector's time origin 2010-01-01T00:00:00");
@@ -78,16 +77,16 @@
   {
     using namespace std::chrono;
     // Integer division drops any part of a second.
-    std::int64_t const unix =
-      kTimeOriginUnixSeconds + static_cast<std::int64_t>(ticks / kTicksPerSecond);
-    sys_days const days{std::chrono::days{unix / 86400}};
-    // Seconds since midnight, split below: 3661 prints as 01:01:01.
-    std::int64_t const secs = unix % 86400;
-    year_month_day const date{days};
+    sys_seconds const moment{
+      seconds{kTimeOriginUnixSeconds + static_cast<std::int64_t>(ticks / kTicksPerSecond)}};
+    sys_days const midnight = floor<days>(moment);
+    year_month_day const date{midnight};
+    // Splits the seconds since midnight: 3661 prints as 01:01:01.
+    hh_mm_ss<seconds> const timeOfDay{moment - midnight};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(secs / 3600),
-                  int(secs / 60 % 60), int(secs % 60));
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
     return text;
   }
 
